The code behind DosGetInfoBlocks repeats itself and mixes separate jobs. Two places carry their own code for reading a kernel file in full. The thread block's stack bounds are written into the TIB in two places, once for the main thread and once for any other thread, and one of those places is a function that looks like a plain query. The process block is filled in from outside, field by field. Please simplify this so that each step exists once and finding the stack is separate from recording it. Callers must get the same values as today.

DosGetInfoBlocks hands out two structures, a PIB for the process and a TIB for the calling thread. The code that prepares them works, but it is harder to follow than its job requires. The process block is filled by a lambda that runs inside a static initialiser. The thread block is filled partly by its constructor and partly by MainStack, a member function that returns a bool. I want the same values to come out of code in which each step has one place.

The first repetition is the reading of files under /proc/self. Process opens /proc/self/cmdline and copies it into a string through a pair of istreambuf_iterator objects. MainStack does the same with /proc/self/stat. The two differ only in the path, the target string and the std::ios::binary flag. A small function, ReadProcFile, can take the path and return the text. I open with std::ios::binary in both cases, because the command line contains zero bytes, and on Linux the flag makes no difference to the stat text.

The second repetition is the recording of the stack bounds. MainStack ends by assigning tib_pstacklimit and tib_pstack and returning true. The constructor has its own pair of assignments to the same two fields, nested inside two if statements around the pthread calls. A reader who wants to know which address goes into which field has to compare both pairs. The bool result also hides the fact that a successful call has already changed the TIB, so the line that calls MainStack and returns looks like a check although it does the main work.

I therefore separate finding the stack from storing it. A StackRange holds the lowest address and the end of the stack, and both ways of finding it return std::optional<StackRange>. MainStack keeps its calculation but returns the range instead of writing it. The pthread calls move into a function of their own, LibraryStack. Both functions can then be static, so the signature itself shows that they do not touch the block under construction. The constructor is the only place that writes the two TIB fields.

One alternative is to keep the bool result and pass the TIB to both functions as an output parameter. That would remove the nesting, but each function would still need to know which field takes the low address and which takes the high one. The names do not help here, because tib_pstacklimit receives the high end. I prefer to have that mapping written once. Dropping MainStack and always asking pthread_getattr_np would be shorter still, but the comment above MainStack explains that this call reads the whole memory map and costs about a millisecond at start-up, so the special case for the main thread stays.

The order of the attempts must not change. Today the constructor tries MainStack only when gettid equals getpid, and it falls through to the pthread calls when MainStack returns false. In the new constructor the optional starts empty, MainStack fills it under the same condition, and LibraryStack is called only if it is still empty. If that fails too, the constructor returns early and both fields keep the null values that TIB tib{} gave them, which is what happens today.

LibraryStack needs care with the attribute object. The present code calls pthread_attr_destroy whenever pthread_getattr_np has succeeded, even if pthread_attr_getstack fails. With early returns it would be easy to lose that call on the failure path. I store the result of pthread_attr_getstack in rc, destroy the attributes, and only then test rc. The base address and the size are plain values by that time, so using them after the destroy is safe.

Some figures show that the main thread's result is unchanged. Suppose start is 0x7ffd00000e40, the page size is 4096 and the soft stack limit is 8388608 bytes. The calculation rounds start up to a top of 0x7ffd00001000 and uses a size of 0x800000. At present MainStack stores 0x7ffd00001000 in tib_pstacklimit and 0x7ffcff801000 in tib_pstack. In the new code it returns a StackRange with low 0x7ffcff801000 and high 0x7ffd00001000, and the constructor copies high to tib_pstacklimit and low to tib_pstack. For another thread with base 0x7f0000000000 and size 0x21000, both versions give 0x7f0000000000 for tib_pstack and 0x7f0000021000 for tib_pstacklimit.

The process block becomes simpler once its own constructor does the filling. The lambda repeats made-> and made->pib. on almost every line only because it works on the object from outside. As a constructor, the same statements run in the same order on the object's own members, and Process shrinks to a static pointer and a return. I keep the allocation with new and its comment, because the program keeps pointers into this block and it therefore must not be destroyed at exit.

The order inside that constructor matters for pib_pchcmd and pib_pchenv. They point into the command and environment strings, so they may be set only after push_back and assign have finished, since either call may move the characters. For a program started as /opt/app with the argument -x, the kernel's file holds 12 bytes: eight characters and a zero, then two characters and a zero. Both the present and the new code append one more zero, so pib_pchcmd points to 13 bytes that end in two zeros.

Outside these structures nothing needs to change. The only new header is <optional>, and the file already depends on C++17 through the inline constants of its own interface. The start-up code passes pib_hmte on to DosQueryModuleName, and that field still receives kExeModule. DosGetInfoBlocks keeps its signature, and the types PIB, TIB and TIB2 stay as they are.

A test should pin down what callers can observe. On the main thread and on a second thread, the address of a local variable should lie between tib_pstack and tib_pstacklimit, because that would expose swapped bounds at once. The command text should start with the program name and end in two zeros, and two calls should return the same PIB pointer. The existing tests already call DosGetInfoBlocks with either argument null, so they probably cover part of this, and they should pass without any change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,38 +22,49 @@
 constexpr HMODULE_DOS kExeModule = 0x0100;
 constexpr ULONG kPriorityRegular = 0x0200;
 
+// The whole content of one of the kernel's files about this process.
+std::string ReadProcFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ProcessBlock {
   PIB pib{};
   std::string command;  // program name and arguments, each ended by a zero, then one more zero
   std::string environment;
+
+  ProcessBlock() {
+    command = ReadProcFile("/proc/self/cmdline");
+    command.push_back('\0');
+    environment.assign(2, '\0');
+    pib.pib_ulpid = static_cast<PID>(::getpid());
+    pib.pib_ulppid = static_cast<PID>(::getppid());
+    pib.pib_hmte = kExeModule;
+    pib.pib_pchcmd = command.data();
+    pib.pib_pchenv = environment.data();
+  }
 };
 
 ProcessBlock& Process() {
-  static ProcessBlock* block = [] {
-    auto* made = new ProcessBlock;  // lives as long as the process: the program keeps pointers
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    made->command.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
-    made->command.push_back('\0');
-    made->environment.assign(2, '\0');
-    made->pib.pib_ulpid = static_cast<PID>(::getpid());
-    made->pib.pib_ulppid = static_cast<PID>(::getppid());
-    made->pib.pib_hmte = kExeModule;
-    made->pib.pib_pchcmd = made->command.data();
-    made->pib.pib_pchenv = made->environment.data();
-    return made;
-  }();
+  // Lives as long as the process: the program keeps pointers.
+  static ProcessBlock* block = new ProcessBlock;
   return *block;
 }
+
+// Where a thread's stack lies.
+struct StackRange {
+  void* low = nullptr;   // its lowest address
+  void* high = nullptr;  // the end of its memory; the stack grows down from here
+};
 
 struct ThreadBlock {
   // The main thread's stack from the kernel's own figures: its start and the size limit.
   // pthread_getattr_np would read the whole memory map for it, a millisecond at start-up
   // with the window libraries loaded.
-  bool MainStack() {
-    std::ifstream in("/proc/self/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  static std::optional<StackRange> MainStack() {
+    const std::string all = ReadProcFile("/proc/self/stat");
     const std::size_t close = all.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(all.substr(close + 1));
     std::string field;
     std::uintptr_t start = 0;
@@ -61,15 +73,25 @@
       if (i == 28) start = static_cast<std::uintptr_t>(std::stoull(field));
     }
     rlimit limit{};
-    if (start == 0 || ::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (start == 0 || ::getrlimit(RLIMIT_STACK, &limit) != 0) return std::nullopt;
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t top = (start + page - 1) / page * page;
     const std::uintptr_t size = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > top
                                     ? 8u << 20
                                     : static_cast<std::uintptr_t>(limit.rlim_cur);
-    tib.tib_pstacklimit = reinterpret_cast<void*>(top);
-    tib.tib_pstack = reinterpret_cast<void*>(top - size);
-    return true;
+    return StackRange{reinterpret_cast<void*>(top - size), reinterpret_cast<void*>(top)};
+  }
+
+  // The calling thread's stack as the thread library knows it.
+  static std::optional<StackRange> LibraryStack() {
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return std::nullopt;
+    void* base = nullptr;
+    std::size_t size = 0;
+    const int rc = ::pthread_attr_getstack(&attr, &base, &size);
+    ::pthread_attr_destroy(&attr);
+    if (rc != 0) return std::nullopt;
+    return StackRange{base, static_cast<char*>(base) + size};
   }
 
   TIB tib{};
@@ -80,17 +102,12 @@
     tib.tib_ptib2 = &tib2;
     tib.tib_ordinal = tib2.tib2_ultid;
     tib.tib_version = 20;
-    if (::gettid() == ::getpid() && MainStack()) return;
-    pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-      void* base = nullptr;
-      std::size_t size = 0;
-      if (::pthread_attr_getstack(&attr, &base, &size) == 0) {
-        tib.tib_pstacklimit = static_cast<char*>(base) + size;  // the stack grows down from here
-        tib.tib_pstack = base;
-      }
-      ::pthread_attr_destroy(&attr);
-    }
+    std::optional<StackRange> stack;
+    if (::gettid() == ::getpid()) stack = MainStack();
+    if (!stack) stack = LibraryStack();
+    if (!stack) return;
+    tib.tib_pstack = stack->low;
+    tib.tib_pstacklimit = stack->high;
   }
 };
 
